The raster benchmarks only time upright copies in replace mode. Nothing measures a mirrored or quarter-turned blit, a blit that combines with the destination by XOR or OR, or screening onto a mirrored or turned page, although the engine supports these and their memory access differs from the plain case. Add such cases for the 8-bit and 32-bit blits and for screening, each with a ratio against the matching plain kernel. A blit or screening call that returns an error must show up as a failed benchmark, not as a very fast one. Existing benchmark names and ratios stay.

The blit benchmarks all go through run(), and run() builds its PANIC with a write mode of 3 and flags of 0. That means replace mode with no exchanged or mirrored axis. The screening benchmark does the same thing in its own way: it passes 0 as the first argument of ras_gen, which is rotflags. Whatever element sizes a benchmark picks, it therefore always times an upright copy that overwrites its destination.

The engine offers more than that. PANIC.flags takes RAS_EXCHANGE, RAS_MIRRORX and RAS_MIRRORY, PANIC.dstwm takes sixteen write modes, and ras_gen takes the same three orientation bits. Turned and mirrored frames are ordinary page content, so a slow path there costs real output time, and at present a regression in it would leave these numbers untouched.

The orientation matters because it changes how memory is walked. Take the 32-bit blit, whose source rows are 8000 bytes long. Under the present lines, destination pixels (0,0) and (1,0) come from source offsets 0 and 4, so the source is read in sequence. With the axes exchanged and x mirrored, the same two pixels come from column 0 of source rows 1999 and 1998, which are offsets 15992000 and 15984000. Neighbouring destination pixels are then a whole source row apart.

One destination row of such a turned blit touches 2000 different source rows, hence 2000 cache lines, or about 128000 bytes with lines of 64 bytes. That is more than many first-level data caches hold. A kernel that goes row by row through the destination would probably suffer badly, while one that works in small blocks would not. That is the difference I want the benchmark to expose. Mirroring is milder: RAS_MIRRORY still allows whole rows to be copied, while RAS_MIRRORX reverses the pixels within each row, so I time them separately.

Write modes change the amount of traffic. Replace only needs the source value, whereas XOR and OR also need the old destination value. For a source byte of 0xF0 over a destination byte of 0x3C, mode 3 gives 0xF0, mode 6 gives 0xCC and mode 7 gives 0xFC. The present lines only ever ask for the first of these results.

The smallest way in is to give run() two more parameters, the write mode and the flags, with defaults of RAS_WM_REPLACE and 0. RAS_WM_REPLACE is 3, so the five existing blit benchmarks keep calling run() as they do now and build the same PANIC. The new benchmarks are one-line functions in the same form as the old ones, which keeps the list of measured cases easy to scan.

I considered registering one function with Arg values for the flags and the mode. The names would then end in numbers such as /3 or /6, and those names appear both in the results and in the ratio lines. A name like BM_Blit32To32Turned90 tells the reader what was measured without looking up bits, so I prefer separate functions.

Screening has its own descriptors, so it cannot use run(). I turn the body of BM_ScreenGrey8To1 into a helper called screen() that receives the orientation bits, and BM_ScreenGrey8To1 becomes a call with 0. Its registered name and its call to ras_gen stay as they were. The mirrored and turned variants then share the same tones, tile and page offsets of 3 and 5, so orientation is the one thing that differs between the three.

The areas are square, with the source at sside by sside and the destination at kSide by kSide. Exchanging axes therefore needs no swapped widths and heights, and a turned blit is still 1:1 when sside equals kSide. If someone later makes the areas rectangular, the exchanged cases would silently become scaled ones, so a comment next to the PANIC records this dependence.

The choice of reference needs some thought. Comparing a turned blit with memcpy would mix the cost of the plain kernel with the cost of turning. I pair each variant with the plain kernel of the same depth instead, and that plain kernel already has its own ratio to memcpy. The ratio for BM_Blit8To32Turned90, for example, is taken against BM_Blit8To32, which includes the same conversion of pixels. The new ratios carry no goal, since I have no measured basis for one.

There is also a weakness that the new cases would make worse. ras_panic returns RAS_ENOROUTINE, which is -128, when no copy routine serves the request, and run() discards that result. A refused blit of 8-bit pixels would be timed as almost nothing, yet still be credited with 4000000 bytes per pass, and so look excellent. With the new lines the first non-zero status calls SkipWithError and leaves the loop, so the benchmark is listed as failed. ras_gen can return the same status, and its loop gets the same treatment. The comparison costs nothing measurable beside a pass over four million pixels.

I expect the orientation bits and both combining modes to be served at these depths, because the interface describes them without such a restriction. Whether a dispatcher entry is missing somewhere still has to be checked by running the benchmarks, and the status test makes that answer plain. How the shared main prints a ratio whose benchmark was skipped also has to be checked, though the failed entry itself appears in the normal listing.

The destination is not refilled between passes, and that matters for the combining modes. OR reaches its final value after the first pass, and XOR undoes itself on every second pass. Refilling inside the loop would add a large write to the measured time, and pausing the timer for it would add noise. Since only time is measured here, I leave the buffer alone and say so in a comment. A kernel that skipped writes of unchanged values would be flattered by the OR case, but that is probably not how these copy loops work.

No pixel check belongs in this file, because whether a turned blit is correct is a matter for the raster tests. What should be confirmed here is that each new benchmark runs without a skip and that each ratio line finds both of its names, since the pairing is by string. The opening comments also need a correction, because they describe memcpy as the reference throughout, and that no longer holds for the variants.

@@ -1,6 +1,7 @@
 // The blit dispatcher on 2000 x 2000 destination pixels, each beside memcpy of the bytes it writes,
 // and screening and the transparency blend beside memcpy of the bytes they read: the ratio shows how
-// far a kernel stays from the memory-bandwidth limit.
+// far a kernel stays from the memory-bandwidth limit. The mirrored, turned and combining variants
+// stand beside their plain kernel instead: that ratio shows what the variant alone costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,13 @@
 // ras_panic over their whole areas; screening and blending set up their own descriptors for
 // ras_gen and TR_BLIT. Buffers are allocated and filled before the timed loops. The element size
 // codes used here are 0 for 1 bit, 1 for 8 bits and 3 for 32 bits per pixel. The ratio lines at
-// the end pair a kernel with the memcpy that moves as many bytes as the kernel is judged by.
+// the end pair a plain kernel with the memcpy that moves as many bytes as the kernel is judged by,
+// and a variant with the plain kernel of the same element sizes.
 constexpr uint32_t kSide = 2000;
+
+// A quarter turn: the source's axes exchanged and the destination's x axis mirrored. Neighbours in
+// a destination row then lie a whole source row apart.
+constexpr uint32_t kTurned90 = RAS_EXCHANGE | RAS_MIRRORX;
 
 // The bytes are the same on every run. As 7 is odd, 256 neighbours within a 4096-byte block take
 // 256 different values, and each block starts one higher: byte 0 gives 0, byte 4096 gives 28672 +
@@ -50,15 +56,25 @@
     }
 };
 
-void run(benchmark::State& state, uint8_t se, uint8_t de, uint32_t sside)
+// One blit per pass from element size se to de, with write mode wm and the geometry bits flags. The
+// destination is not refilled between passes: OR settles after the first one and XOR undoes itself
+// on every second one, which is no matter here as only the time counts.
+void run(benchmark::State& state, uint8_t se, uint8_t de, uint32_t sside, int16_t wm = RAS_WM_REPLACE,
+         uint32_t flags = 0)
 {
     Raster s(se, sside), d(de, kSide);
     CLR sa{0, 0, sside, sside}, da{0, 0, kSide, kSide}, clip = da;
     // The source and destination areas may differ in size, and the clip covers the whole
     // destination. With sside at 3000, 3000 x 3000 pixels are brought down to 2000 x 2000.
-    PANIC p{&s.o, &d.o, &clip, &sa, &da, 3, 0, nullptr};
-    for (auto _ : state) {
-        ras_panic(&p, nullptr, nullptr);
+    // Both areas are square, so RAS_EXCHANGE needs no swapped sides and a turned blit with sside at
+    // kSide stays 1:1.
+    PANIC p{&s.o, &d.o, &clip, &sa, &da, wm, flags, nullptr};
+    for (auto _ : state) {
+        // A refused blit copies nothing and would pass for a very fast one.
+        if (ras_panic(&p, nullptr, nullptr) != 0) {
+            state.SkipWithError("ras_panic failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.px.data());
     }
     // Only the destination's bytes count, so the scaled blit reports as much per pass as the 1:1
@@ -72,8 +88,26 @@
 void BM_Blit32To32Scaled3To2(benchmark::State& state) { run(state, 3, 3, kSide * 3 / 2); }
 void BM_Blit32To8Dithered(benchmark::State& state) { run(state, 3, 1, kSide); }
 
-// 8-bit tones screened 1:1 onto a 1-bit raster through the printer tile.
-void BM_ScreenGrey8To1(benchmark::State& state)
+// Mirrored along y the rows stay whole and only their order turns round; mirrored along x the
+// pixels within each row are reversed.
+void BM_Blit8To8MirroredX(benchmark::State& state) { run(state, 1, 1, kSide, RAS_WM_REPLACE, RAS_MIRRORX); }
+void BM_Blit8To8MirroredY(benchmark::State& state) { run(state, 1, 1, kSide, RAS_WM_REPLACE, RAS_MIRRORY); }
+void BM_Blit32To32MirroredX(benchmark::State& state) { run(state, 3, 3, kSide, RAS_WM_REPLACE, RAS_MIRRORX); }
+void BM_Blit32To32MirroredY(benchmark::State& state) { run(state, 3, 3, kSide, RAS_WM_REPLACE, RAS_MIRRORY); }
+
+void BM_Blit8To8Turned90(benchmark::State& state) { run(state, 1, 1, kSide, RAS_WM_REPLACE, kTurned90); }
+void BM_Blit8To32Turned90(benchmark::State& state) { run(state, 1, 3, kSide, RAS_WM_REPLACE, kTurned90); }
+void BM_Blit32To32Turned90(benchmark::State& state) { run(state, 3, 3, kSide, RAS_WM_REPLACE, kTurned90); }
+
+// The combining write modes need the destination's old value as well as the source's.
+void BM_Blit8To8Xor(benchmark::State& state) { run(state, 1, 1, kSide, RAS_WM_XOR); }
+void BM_Blit8To8Or(benchmark::State& state) { run(state, 1, 1, kSide, RAS_WM_OR); }
+void BM_Blit32To32Xor(benchmark::State& state) { run(state, 3, 3, kSide, RAS_WM_XOR); }
+void BM_Blit32To32Or(benchmark::State& state) { run(state, 3, 3, kSide, RAS_WM_OR); }
+
+// 8-bit tones screened 1:1 onto a 1-bit raster through the printer tile, the source area mirrored
+// or turned by rotflags (the RAS_* geometry bits).
+void screen(benchmark::State& state, uint32_t rotflags)
 {
     std::vector<uint8_t> src = pattern(size_t{kSide} * kSide);
     // At one bit per pixel a row takes 2000 / 8 = 250 bytes, 500000 in all. kSide has to stay a
@@ -83,13 +117,20 @@
     RBMD d{dst.data(), 0, int32_t(kSide), int32_t(kSide), 0, 0, int32_t(kSide), int32_t(kSide),
            0, 0, int32_t(kSide), int32_t(kSide)};
     for (auto _ : state) {
-        ras_gen(0, 3, 5, 3, RAS_GEN_RASTER, &PRNFIL, &s, &d, nullptr);
+        if (ras_gen(int16_t(rotflags), 3, 5, 3, RAS_GEN_RASTER, &PRNFIL, &s, &d, nullptr) != 0) {
+            state.SkipWithError("ras_gen failed");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
-    // These are the 4000000 bytes read, eight times what is written, which is why the ratio is
-    // taken against BM_Memcpy/1.
+    // These are the 4000000 bytes read, eight times what is written, which is why the ratio of the
+    // upright case is taken against BM_Memcpy/1.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_ScreenGrey8To1(benchmark::State& state) { screen(state, 0); }
+void BM_ScreenGrey8To1MirroredX(benchmark::State& state) { screen(state, RAS_MIRRORX); }
+void BM_ScreenGrey8To1Turned90(benchmark::State& state) { screen(state, kTurned90); }
 
 // Half opacity of one 32-bit buffer into another.
 void BM_TransparencyBlend(benchmark::State& state)
@@ -139,6 +180,19 @@
 BENCHMARK(BM_Blit32To8Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenGrey8To1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparencyBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To8MirroredX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To8MirroredY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit32To32MirroredX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit32To32MirroredY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To8Turned90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To32Turned90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit32To32Turned90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To8Xor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit8To8Or)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit32To32Xor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit32To32Or)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenGrey8To1MirroredX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenGrey8To1Turned90)->Unit(benchmark::kMillisecond);
 
 // The names must match the registered ones: Arg(1) and Arg(4) add /1 and /4 to BM_Memcpy.
 VX_BENCH_RATIO("BM_Blit8To8", "BM_Memcpy/1", 0);
@@ -147,3 +201,18 @@
 VX_BENCH_RATIO("BM_Blit32To8Dithered", "BM_Memcpy/1", 3);
 VX_BENCH_RATIO("BM_ScreenGrey8To1", "BM_Memcpy/1", 0);
 VX_BENCH_RATIO("BM_TransparencyBlend", "BM_Memcpy/4", 0);
+
+// The variants against their plain kernels: 1 means that the orientation or write mode is free.
+VX_BENCH_RATIO("BM_Blit8To8MirroredX", "BM_Blit8To8", 0);
+VX_BENCH_RATIO("BM_Blit8To8MirroredY", "BM_Blit8To8", 0);
+VX_BENCH_RATIO("BM_Blit32To32MirroredX", "BM_Blit32To32", 0);
+VX_BENCH_RATIO("BM_Blit32To32MirroredY", "BM_Blit32To32", 0);
+VX_BENCH_RATIO("BM_Blit8To8Turned90", "BM_Blit8To8", 0);
+VX_BENCH_RATIO("BM_Blit8To32Turned90", "BM_Blit8To32", 0);
+VX_BENCH_RATIO("BM_Blit32To32Turned90", "BM_Blit32To32", 0);
+VX_BENCH_RATIO("BM_Blit8To8Xor", "BM_Blit8To8", 0);
+VX_BENCH_RATIO("BM_Blit8To8Or", "BM_Blit8To8", 0);
+VX_BENCH_RATIO("BM_Blit32To32Xor", "BM_Blit32To32", 0);
+VX_BENCH_RATIO("BM_Blit32To32Or", "BM_Blit32To32", 0);
+VX_BENCH_RATIO("BM_ScreenGrey8To1MirroredX", "BM_ScreenGrey8To1", 0);
+VX_BENCH_RATIO("BM_ScreenGrey8To1Turned90", "BM_ScreenGrey8To1", 0);
